The custom form tests mostly show what is refused and stop there. No case repeats a save after its width and length were swapped, after a store turned it down, or under a free name once the first name was refused. The limits of adding are not tried one form below the limit, and the longest allowed name is not shown to be accepted. The form list is not followed past the point where it becomes empty. Please cover these situations, so that a dialog that refuses too much, or stays stuck after a refusal, fails the tests. Existing checks must stay.

The cases around saving are good at proving a refusal, but a refusal is only half of what the user meets. After a message the dialog is still open, and the next thing the user does is correct something and press save again. A regression that leaves the dialog unable to save after a refusal would probably pass today. The same holds for limits: a value beyond the limit is tried, while the last permitted value often is not.

The size swap is the clearest example. The present case ends by checking that `CustomFormLength` holds 2970 after the swap. It does not go on to save, so nothing proves that the swapped keys form a size that the store receives. With an input of 2970 wide and 2100 long, the first save has to fail and leave 2100 by 2970 in the keys. The second save has to succeed and produce one record of 210000 by 297000.

I put this into a separate case, `ASwappedSizeIsStoredByTheNextSave`, and leave the existing one alone. The two answer different questions: what the first call does, and what the user can do afterwards. The new case sets its own name, so it does not depend on the default of `CustomFormName`. It clears the recorded boxes between the two saves, so the expected count of 0 belongs to the second save alone.

A refused name needs the same treatment, and there are two ways to be refused. A built-in form is turned down outright, and an ordinary stored form leads to a question that the user may answer with No. In both situations the natural next step is to type another name. The new case `ARefusedNameCanBeReplacedByAFreeOne` goes through both in turn, with a built-in "Letter" and a per-user "Mine" in the store.

The count of forms tells most of the story there. The store starts with two forms, has three after "Poster" is saved and four after "Banner" is saved. `updates` must still be 0 at the end, because neither refused save may have overwritten anything and neither of the later ones is an overwrite. I compare counts and not positions, since the order in which the fake store keeps its forms is not what this case is about.

For the No answer the script has to be queued before `Save`, because the question is asked inside the call. Afterwards I clear the boxes before the second save. If the declined question were asked again for the new name, the box count would be 1 and the case would fail. That is the kind of stale state I want to catch here.

The store that refuses is different, because nothing in the keys is wrong. The present checks already say that no box appears and that `AddCustomForm`, `SaveCustomForm` and `CustomFormListView` keep "On", "Enable" and "None". The reason for keeping them is that the user can try again, and that is the part nobody checks. I therefore extend this case directly: `refuse` goes back to false and the same save runs with the keys untouched.

A new case would have to repeat the whole arrangement only to reach the same point, so extending is the better choice here. The retry has to return true, store exactly one form and show no message. The list key must then hold that form's `optionName`, while the other two keys change to "Off" and "Disable". Together with the checks before it, this shows that those keys change only when a save really succeeds.

The limits of adding are given as a table, so the boundary fits in as more rows. The neighbouring rows use counts such as 2, 3 and 10 against a limit of 10. A rule that wrongly stopped at 9 would give the expected answer for those counts. The row with 9 of 10 shared forms and sharing "On" expects kind 0 and no message. The row with 9 of 10 per-user forms and sharing "Off" expects the same.

In each of these two rows the other list is full on purpose, with 10 of 10. That also proves that the sharing key chooses which limit counts, and that a full list on the other side does not interfere. A third row has 10 shared and 9 per-user forms with sharing "On". It expects the selection with "WARNING_99" and a solution that switches sharing off, because one free per-user place is enough for the switch.

The name rule has a comment saying that only the first character is held against a name. The accepted examples, "My Form" and "A\B", have the blank or backslash in the middle. An implementation that also refused a trailing blank would contradict the comment and still pass. I add "Form " and "Form\" as accepted names, and a single "F" as the shortest ordinary one. A lone blank and a lone backslash go in as refused, since there the first character is the whole name.

For `IsShowableForm` the present check tries 32 characters and expects false. A function that allowed only 20 characters would pass that as well. With 31 characters expected to be true and 32 expected to be false, the limit is fixed from both sides. The function's contract asks for a name that fits and a positive size, so I also try an empty name and a width of 0. The width goes back, and the record must be showable again, before the existing height check runs; otherwise that check could no longer blame the height alone.

The list case ends when the store is emptied and the tab stop disappears. I continue from there: the list must have 0 rows, and one new form must bring back one row and the `WS_TABSTOP` style. Then I replace that form with another, so the row count stays at 1 while the content differs. The list is meant to refill whenever the collected forms differ from the shown ones, and a comparison by count alone would leave "Back" on the screen where "Other" belongs.

For that step I remember `FillCount` first and expect exactly one more, instead of a fixed total, so the check does not depend on how the earlier steps are counted. Reading the name cell confirms that the refill reached the window, and a further refresh with the same form must not fill again. All of this rests on behaviour the dialog should already have, so only the tests change. The one thing I would still confirm is that the default limits of `FakeForms` leave room for a second form of each type, which is probably so.

@@ -281,6 +281,21 @@
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Int("CustomFormWidth"), 2100);
   EXPECT_EQ(Int("CustomFormLength"), 2970);
+}
+
+// The turned sizes stay in the keys, so the same save goes through the second time without a
+// further message, and the stored record stands upright.
+TEST_F(CustomFormTest, ASwappedSizeIsStoredByTheNextSave) {
+  SetName(u"Poster");
+  Set("CustomFormWidth", 2970);
+  Set("CustomFormLength", 2100);
+  ASSERT_FALSE(Save());
+  qvplat::test::ClearMessageBoxes();
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Boxes(), 0u);
+  ASSERT_EQ(forms_.forms.size(), 1u);
+  EXPECT_EQ(forms_.forms[0].width, 210000);
+  EXPECT_EQ(forms_.forms[0].height, 297000);
 }
 
 TEST_F(CustomFormTest, AnExistingNameIsReplacedOnlyAfterTheQuestion) {
@@ -313,6 +328,34 @@
   EXPECT_EQ(Option("CustomFormListView"), "QVL_2");
 }
 
+// A refused name does not block the dialog: under a free name the next save adds the form without
+// a message, and the forms stored before are not overwritten.
+TEST_F(CustomFormTest, ARefusedNameCanBeReplacedByAFreeOne) {
+  FormRecord builtIn = FakeForms::Form(u"Letter", Qvpf::kFormTypeCommon, "QVC_1");
+  builtIn.flags = FORM_BUILTIN;
+  forms_.forms = {builtIn, FakeForms::Form(u"Mine", Qvpf::kFormTypeLocal, "QVL_2")};
+  // Refused outright, as the name belongs to a built-in form.
+  SetName(u"Letter");
+  ASSERT_FALSE(Save());
+  qvplat::test::ClearMessageBoxes();
+  SetName(u"Poster");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(forms_.forms.size(), 3u);
+
+  // Refused by the user, who answers No to the overwrite.
+  SetName(u"Mine");
+  Set("ShareCustomForm", "Off");
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDNO});
+  ASSERT_FALSE(Save());
+  qvplat::test::ClearMessageBoxes();
+  SetName(u"Banner");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(forms_.forms.size(), 4u);
+  EXPECT_EQ(forms_.updates, 0);
+}
+
 // Two refusals at different points. A built-in form is turned down before any question is asked,
 // while the margins are checked only after the overwrite has been confirmed, so that path shows
 // two boxes. In both the update count stays 0.
@@ -365,6 +408,14 @@
   EXPECT_EQ(Option("AddCustomForm"), "On");
   EXPECT_EQ(Option("SaveCustomForm"), "Enable");
   EXPECT_EQ(Option("CustomFormListView"), "None");
+  // With the keys left alone, the same save goes through as soon as the store accepts it.
+  forms_.refuse = false;
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Boxes(), 0u);
+  ASSERT_EQ(forms_.forms.size(), 1u);
+  EXPECT_EQ(Option("CustomFormListView"), forms_.forms[0].optionName);
+  EXPECT_EQ(Option("AddCustomForm"), "Off");
+  EXPECT_EQ(Option("SaveCustomForm"), "Disable");
 }
 
 // Follows one form through the keys. Showing it divides the record's sizes by 100, so 100000 by
@@ -415,6 +466,11 @@
       {2, 10, 10, 10, "Off", 3, Qvpf::kCstNotAllow, "WARNING_100", false},
       {2, 10, 3, 10, "On", 1, Qvpf::kCstSilentChange, "", true},
       {2, 10, 3, 10, "On", 3, 0, "", false},
+      // One below its limit a list still has room, even when the other list is full.
+      {9, 10, 10, 10, "On", 3, 0, "", false},
+      {10, 10, 9, 10, "Off", 3, 0, "", false},
+      // The last free place among the per-user forms is enough to offer the switch.
+      {10, 10, 9, 10, "On", 3, Qvpf::kCstSelection, "WARNING_99", true},
   };
   for (const Case& c : cases) {
     forms_.forms.clear();
@@ -472,7 +528,8 @@
 // accepted, as "My Form" and "A\B" show.
 TEST(CustomFormNames, EmptyNamesAndLeadingBlanksOrBackslashesAreRefused) {
   for (const auto& [name, ok] : {std::pair<std::u16string, bool>{u"", false}, {u" Form", false}, {u"\\Form", false},
-                                 {u"My Form", true}, {u"A\\B", true}})
+                                 {u" ", false}, {u"\\", false}, {u"My Form", true}, {u"A\\B", true},
+                                 {u"Form ", true}, {u"Form\\", true}, {u"F", true}})
     EXPECT_EQ(Qvpf::IsAcceptableFormName(name), ok) << Qvpf::WideToUtf8(name);
 }
 
@@ -527,12 +584,20 @@
   EXPECT_EQ(Qvpf::FormSizeText(u"Card ("), u"");
   FormRecord form = FakeForms::Form(u"Card", Qvpf::kFormTypeLocal, "QVL_1");
   EXPECT_TRUE(Qvpf::IsShowableForm(form));
-  // 32 characters, one more than the longest name the description allows.
+  // The longest name the description allows has 31 characters; 32 are one too many.
+  form.formName = std::u16string(31, u'x');
+  EXPECT_TRUE(Qvpf::IsShowableForm(form));
   form.formName = std::u16string(32, u'x');
   EXPECT_FALSE(Qvpf::IsShowableForm(form));
-  // The good name goes back first, so that the missing height alone makes the record unfit to
-  // show.
+  form.formName = u"";
+  EXPECT_FALSE(Qvpf::IsShowableForm(form));
+  // The good name goes back first, so that one missing side alone makes the record unfit to show.
   form.formName = u"Card";
+  const auto width = form.width;
+  form.width = 0;
+  EXPECT_FALSE(Qvpf::IsShowableForm(form));
+  form.width = width;
+  EXPECT_TRUE(Qvpf::IsShowableForm(form));
   form.height = 0;
   EXPECT_FALSE(Qvpf::IsShowableForm(form));
 }
@@ -711,6 +776,23 @@
   forms_.forms.clear();
   view.OnRefresh(message);
   EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & WS_TABSTOP, 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  // The next stored form brings the row and the tab stop back.
+  forms_.forms = {FakeForms::Form(u"Back", Qvpf::kFormTypeLocal, "QVL_4")};
+  view.OnRefresh(message);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & WS_TABSTOP, 0);
+  // Another form in its place keeps the number of rows, so the forms themselves have to be
+  // compared, or the old name would stay on the screen.
+  const int32_t fills = view.FillCount();
+  forms_.forms = {FakeForms::Form(u"Other", Qvpf::kFormTypeLocal, "QVL_5")};
+  view.OnRefresh(message);
+  EXPECT_EQ(view.FillCount(), fills + 1);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_EQ(std::u16string(text), u"Other");
+  view.OnRefresh(message);
+  EXPECT_EQ(view.FillCount(), fills + 1);
 }
 
 // OK and Cancel by the sheet kind: a device sheet hides OK (also without
